After a query has run, the result set works out types for its expression columns by decoding the whole stored result again for each column without a declared type. A wide report built mostly from expressions therefore pays for its column count twice: once in the width of every row, and again in the number of passes. Type inference should go over the stored rows at most once, however many columns lack a declared type, and should not read cells that no such column needs. The inferred types, and the values that fetching returns, must stay exactly as they are today.

InferTypes has an outer loop over columns_ and an inner loop over rowStarts_. For each column that is not marked in declared, it calls GetRow for every row, looks at the single cell `cells[c]`, and drops the rest. GetRow resizes the vector to columns_.size() and decodes every cell, because the image has no index of cell positions and can only be walked from its start.

The cost is therefore the number of undeclared columns times the number of rows times the full row width. Take a result of 1000 rows with three columns, none of them declared. The present loops call GetRow 3000 times and decode 9000 cells, although the result holds only 3000. With 30 such columns and the same 1000 rows, 900000 cells are decoded to learn something about 30000. The growth is quadratic in the width of the result, and nothing in the inference rule requires it.

The cause is only the order of the loops. What InferTypes remembers about a column is small: whether there was a value, whether all values were integers or at least numbers, whether a blob appeared, whether all integers fit in 32 bits, and the longest byte length. If those facts are kept per column instead of in local variables of the outer loop, the rows can become the outer loop and every undeclared column can be served during the same walk.

I want those facts in a small struct, ColumnProfile, which also holds the index of its column. Its Add takes one CellView and its Type gives the resulting SqlTypeInfo. The accumulation and the final choice then sit next to each other, and InferTypes is left with the walk alone. The struct can stay in the unnamed namespace of the source file, since no other code needs it.

An obvious alternative is to gather the facts while Run steps the statement, which would avoid even the single later pass. I decide against it. InferTypes is a private member declared in the header with `declared` as its only parameter, so the profiles would have to reach it through a new member or a changed signature. The accumulation would also have to be woven into the encoding code. Walking the stored images once removes the quadratic part and keeps the work inside InferTypes.

Simply swapping the loops and calling GetRow once per row would also fix the number of passes. It would still decode cells behind the last undeclared column, though. In a result of 20 columns where only the one at index 4 is undeclared, GetRow decodes 20 cells per row, while five are enough to reach the value. To stop early, InferTypes has to walk the cells itself.

That needs the cell decoder to be usable outside GetRow. Today the switch over the tag is written inside GetRow's loop, and a second copy of it in InferTypes would be a poor trade, as both would have to follow the encoding. I move the switch into a function ReadCell, which decodes the cell at a given address into a CellView and returns the address of the next cell. GetRow then becomes its resize, its start address and a loop that calls ReadCell for each cell.

The switch itself must move without changing its meaning. The numbers are still copied out with memcpy, because they follow each other without padding, and the one-byte length still goes through unsigned char so that a length of 200 is not read as negative. ReadCell sets the kind and only the field that belongs to it, exactly as the loop in GetRow does. This matters to OdbcFetch.cpp, which passes the same stmt->cells vector to GetRow and must get the same contents as before.

The new walk relies on the profiles being in ascending column order, which holds because they are created by a loop over the column indexes. For each row, a counter c starts at 0 and, for each profile, ReadCell is called until the cell of that profile's column has been read. That cell goes to Add, and the next profile continues from where the pointer stands. Declared columns in between are decoded and ignored. I considered a separate function that only skips a cell, but ReadCell copies no text or blob, it only forms a string_view, so a skipping variant would save little and would be a second piece of code that has to know the encoding.

One CellView is reused along the row, so it can hold an old integer or an old view when a later cell has another kind. That is safe because Add looks at the kind first: it returns for Null, reads integer only for Integer, and reads bytes only in the branch for text and blobs. The present InferTypes makes the same assumption about its reused cells vector.

The results have to be the same for every mix of values. A column with 7, 2.5 and NULL clears allInt at the 2.5, keeps allNumber, and ignores the NULL, so it gives DOUBLE under the present lines and under the new ones. The texts 'de' and 'abc' leave longest at 3 and give VARCHAR(3) both ways, and a single 2147483648 among integers clears int32 and gives BIGINT both ways. The checks in Type keep their order, so a blob next to texts or numbers still gives LONGVARBINARY.

The edge cases fall out of the same structure. With no rows, or with only NULLs, `any` stays false and the type is VARCHAR(255). A column whose texts are all empty still gives VARCHAR(1), because the lower limit of 1 for the length stays. When every column is declared, no row is decoded today, and an early return when there are no profiles keeps it that way.

Some comments become false or incomplete with this and need to follow. The description at the top says that GetRow walks the cells, the comments on the integer and length encoding name GetRow as the decoder, and the comment above InferTypes says that the whole result is decoded once per undeclared column. They should name ReadCell, or describe the single walk. The encoding itself does not change, so the code that writes the cells needs no change.

A test should run a statement that mixes declared and undeclared columns, with an undeclared one at the front, two next to each other, and a declared one at the end, since that layout exercises both the continued walk and the early stop. It should check the type of each column for integers, a value beyond 32 bits, reals mixed with integers, texts, a blob, and only NULLs. Texts of 200 and 300 bytes in front of another undeclared column would pin down both length forms, because a wrong step there would spoil every cell behind it. Reading the same rows with GetRow afterwards confirms that the moved decoder still returns the same values.

@@ -1,9 +1,10 @@
 /*
  * Packs the rows of a stepped SQLite statement, or rows handed in by the driver, into byte strings
  * and decodes them on demand. Run and AddRow encode one row into scratch_, StoreRow copies that
- * image into a chunk and notes where it starts, and GetRow walks the cells from that start. A row
- * image does not say how many cells it has, so columns_ must be set before rows are added and keep
- * its size while they are read. Numbers are stored in the machine's own byte order.
+ * image into a chunk and notes where it starts, and GetRow and InferTypes walk the cells from that
+ * start, one ReadCell at a time. A row image does not say how many cells it has, so columns_ must
+ * be set before rows are added and keep its size while they are read. Numbers are stored in the
+ * machine's own byte order.
  */
 #include "odbc-driver/ResultSet.h"
 
@@ -20,11 +21,12 @@
 
 void PutRaw(std::string& buffer, const void* p, std::size_t n) { buffer.append(static_cast<const char*>(p), n); }
 
-// Cell encoding: a tag byte, then the value in as few bytes as it needs.
+// Cell encoding: a tag byte, then the value in as few bytes as it needs. ReadCell is the one place
+// that takes it apart again.
 enum Tag : char { kNull, kInt8, kInt16, kInt32, kInt64, kReal, kShortText, kLongText, kShortBlob, kLongBlob };
 
 // Takes the narrowest width that holds the value: -128 needs the tag and one byte, 200 is beyond
-// INT8_MAX and takes the tag and two bytes. GetRow widens it back to 64 bits with its sign.
+// INT8_MAX and takes the tag and two bytes. ReadCell widens it back to 64 bits with its sign.
 void PutInteger(std::string& out, std::int64_t v) {
   if (v >= INT8_MIN && v <= INT8_MAX) {
     out += kInt8;
@@ -45,7 +47,7 @@
 }
 
 // A length up to 255 fits in one byte; from 256 on it takes four, so a text of 300 bytes occupies
-// 305. The tag tells GetRow which length form follows.
+// 305. The tag tells ReadCell which length form follows.
 void PutBytes(std::string& out, bool text, const void* p, std::size_t n) {
   if (n < 256) {
     out += text ? kShortText : kShortBlob;
@@ -58,6 +60,80 @@
   // SQLite returns a null pointer for an empty blob, so p must not be used when n is 0.
   if (n) PutRaw(out, p, n);
 }
+
+// Decodes the cell at `p` into `c` and returns the address of the cell after it. Only the field
+// that matches the kind is set. Texts and blobs are not copied: c.bytes points into the row image.
+const char* ReadCell(const char* p, CellView& c) {
+  const char tag = *p++;
+  switch (tag) {
+    // The values follow each other without padding, so they are copied out with memcpy instead
+    // of being read through a possibly misaligned pointer.
+    case kInt8: { std::int8_t v; std::memcpy(&v, p, 1); p += 1; c.kind = CellValue::Integer; c.integer = v; break; }
+    case kInt16: { std::int16_t v; std::memcpy(&v, p, 2); p += 2; c.kind = CellValue::Integer; c.integer = v; break; }
+    case kInt32: { std::int32_t v; std::memcpy(&v, p, 4); p += 4; c.kind = CellValue::Integer; c.integer = v; break; }
+    case kInt64: std::memcpy(&c.integer, p, 8); p += 8; c.kind = CellValue::Integer; break;
+    case kReal: std::memcpy(&c.real, p, 8); p += 8; c.kind = CellValue::Real; break;
+    case kShortText:
+    case kShortBlob: {
+      // Without the unsigned cast a length of 200 would turn negative where char is signed, and
+      // then into a huge size.
+      std::size_t len = static_cast<unsigned char>(*p++);
+      c.kind = tag == kShortText ? CellValue::Text : CellValue::Blob;
+      c.bytes = std::string_view(p, len);
+      p += len;
+      break;
+    }
+    case kLongText:
+    case kLongBlob: {
+      std::uint32_t len;
+      std::memcpy(&len, p, 4);
+      p += 4;
+      c.kind = tag == kLongText ? CellValue::Text : CellValue::Blob;
+      c.bytes = std::string_view(p, len);
+      p += len;
+      break;
+    }
+    default: c.kind = CellValue::Null; break;
+  }
+  return p;
+}
+
+// What is known about the values of one undeclared column, gathered cell by cell.
+struct ColumnProfile {
+  explicit ColumnProfile(std::size_t c) : column(c) {}
+
+  std::size_t column;
+  // The all... flags start true and are only ever cleared, so they mean nothing until `any`
+  // shows that there was a value.
+  bool any = false, allInt = true, allNumber = true, anyBlob = false, int32 = true;
+  std::size_t longest = 0;
+
+  void Add(const CellView& v) {
+    if (v.kind == CellValue::Null) return;
+    any = true;
+    if (v.kind == CellValue::Integer) {
+      // A single value such as 2147483648 is enough to make the column BIGINT.
+      if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max()) int32 = false;
+    } else if (v.kind == CellValue::Real) {
+      allInt = false;
+    } else {
+      allInt = allNumber = false;
+      if (v.kind == CellValue::Blob) anyBlob = true;
+      longest = std::max(longest, v.bytes.size());
+    }
+  }
+
+  // Integers mixed with reals give DOUBLE, a blob among the values gives LONGVARBINARY, and the
+  // texts 'de' and 'abc' give VARCHAR(3), counted in bytes.
+  SqlTypeInfo Type() const {
+    // No rows, or only NULLs, give nothing to infer from.
+    if (!any) return ParseDeclaredType("VARCHAR(255)");
+    if (allInt) return ParseDeclaredType(int32 ? "INTEGER" : "BIGINT");
+    if (allNumber) return ParseDeclaredType("DOUBLE");
+    if (anyBlob) return ParseDeclaredType("LONGVARBINARY");
+    return ParseDeclaredType("VARCHAR(" + std::to_string(std::max<std::size_t>(longest, 1)) + ")");
+  }
+};
 
 }  // namespace
 
@@ -182,39 +258,7 @@
 void CResultSet::GetRow(std::size_t row, std::vector<CellView>& cells) const {
   cells.resize(columns_.size());
   const char* p = chunks_[rowStarts_[row].chunk].data() + rowStarts_[row].offset;
-  for (auto& c : cells) {
-    const char tag = *p++;
-    switch (tag) {
-      // The values follow each other without padding, so they are copied out with memcpy instead
-      // of being read through a possibly misaligned pointer.
-      case kInt8: { std::int8_t v; std::memcpy(&v, p, 1); p += 1; c.kind = CellValue::Integer; c.integer = v; break; }
-      case kInt16: { std::int16_t v; std::memcpy(&v, p, 2); p += 2; c.kind = CellValue::Integer; c.integer = v; break; }
-      case kInt32: { std::int32_t v; std::memcpy(&v, p, 4); p += 4; c.kind = CellValue::Integer; c.integer = v; break; }
-      case kInt64: std::memcpy(&c.integer, p, 8); p += 8; c.kind = CellValue::Integer; break;
-      case kReal: std::memcpy(&c.real, p, 8); p += 8; c.kind = CellValue::Real; break;
-      case kShortText:
-      case kShortBlob: {
-        // Without the unsigned cast a length of 200 would turn negative where char is signed, and
-        // then into a huge size.
-        std::size_t len = static_cast<unsigned char>(*p++);
-        c.kind = tag == kShortText ? CellValue::Text : CellValue::Blob;
-        c.bytes = std::string_view(p, len);
-        p += len;
-        break;
-      }
-      case kLongText:
-      case kLongBlob: {
-        std::uint32_t len;
-        std::memcpy(&len, p, 4);
-        p += 4;
-        c.kind = tag == kLongText ? CellValue::Text : CellValue::Blob;
-        c.bytes = std::string_view(p, len);
-        p += len;
-        break;
-      }
-      default: c.kind = CellValue::Null; break;
-    }
-  }
+  for (auto& c : cells) p = ReadCell(p, c);
 }
 
 // The columns go too, so a result built by the driver needs SetColumns again before AddRow.
@@ -225,42 +269,27 @@
   scratch_.clear();
 }
 
-// Decodes the whole result once for each undeclared column. Integers mixed with reals give DOUBLE,
-// a blob among the values gives LONGVARBINARY, and the texts 'de' and 'abc' give VARCHAR(3),
-// counted in bytes.
+// Walks every row once, however many columns are undeclared, and leaves a row after the last of
+// those columns. A result with only declared columns is not walked at all.
 void CResultSet::InferTypes(const std::vector<bool>& declared) {
   // Expressions have no declared type: take it from the values.
-  std::vector<CellView> cells;
+  std::vector<ColumnProfile> profiles;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (declared[c]) continue;
-    // The all... flags start true and are only ever cleared, so they mean nothing until `any`
-    // shows that there was a value.
-    bool any = false, allInt = true, allNumber = true, anyBlob = false, int32 = true;
-    std::size_t longest = 0;
-    for (std::size_t r = 0; r < rowStarts_.size(); ++r) {
-      GetRow(r, cells);
-      const CellView& v = cells[c];
-      if (v.kind == CellValue::Null) continue;
-      any = true;
-      if (v.kind == CellValue::Integer) {
-        // A single value such as 2147483648 is enough to make the column BIGINT.
-        if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max()) int32 = false;
-      } else if (v.kind == CellValue::Real) {
-        allInt = false;
-      } else {
-        allInt = allNumber = false;
-        if (v.kind == CellValue::Blob) anyBlob = true;
-        longest = std::max(longest, v.bytes.size());
-      }
-    }
-    ResultColumn& col = columns_[c];
-    // No rows, or only NULLs, give nothing to infer from.
-    if (!any) col.type = ParseDeclaredType("VARCHAR(255)");
-    else if (allInt) col.type = ParseDeclaredType(int32 ? "INTEGER" : "BIGINT");
-    else if (allNumber) col.type = ParseDeclaredType("DOUBLE");
-    else if (anyBlob) col.type = ParseDeclaredType("LONGVARBINARY");
-    else col.type = ParseDeclaredType("VARCHAR(" + std::to_string(std::max<std::size_t>(longest, 1)) + ")");
-  }
+    if (!declared[c]) profiles.emplace_back(c);
+  }
+  if (profiles.empty()) return;
+  CellView cell;
+  for (const RowStart& start : rowStarts_) {
+    const char* p = chunks_[start.chunk].data() + start.offset;
+    // The profiles are in column order, so each one goes on from the cell where the one before it
+    // stopped. Declared columns in between are read only to get past them.
+    std::size_t c = 0;
+    for (ColumnProfile& profile : profiles) {
+      for (; c <= profile.column; ++c) p = ReadCell(p, cell);
+      profile.Add(cell);
+    }
+  }
+  for (const ColumnProfile& profile : profiles) columns_[profile.column].type = profile.Type();
 }
 
 }  // namespace tavrin
